In the permission dialog, a click on Block or Allow always sticks until the program closes. A user who wants to let a page use something just once, or who blocks by a slip, has no way to say so. Please give the dialog a check box for whether the answer is remembered. It should start ticked, so that people who ignore it get what they get today. When it is unticked, the answer should settle the current request only, and the next dialog for the same origin and kind should open unticked too.

The response handler today reduces a GTK response to two booleans for settle. The first is true for GTK_RESPONSE_ACCEPT, and the second, remember, is true for GTK_RESPONSE_ACCEPT and GTK_RESPONSE_REJECT alike. settle then writes the answer into answers() whenever remember is true. So both buttons always leave a stored value behind, and the user has no say in it.

The stored value lives in a static map that is held in memory only, so it lasts as long as the process. For Allow, this means that a single consent covers later requests with the same key. For Block it is more awkward, because Block is the default response and pressing Enter at once triggers it. A hasty keypress therefore stores a refusal that the user can probably undo only by restarting the program.

The code already has the idea of a refusal that does not stick: a dialog closed without an answer refuses this request only. That does not fill the gap, though. It works only for refusals, nobody would guess it from the dialog, and there is no equivalent for consent. What is missing is a visible choice that applies to both buttons.

I considered a third button for allowing once. It would serve consent but not a refusal, and serving both would take four buttons where two are enough now. A check box is independent of the answer, so one widget covers both cases and the labels and response codes of the buttons stay as they are. It starts ticked, which means that a user who pays no attention to it gets exactly the present result.

An unticked answer has a consequence of its own: the same question comes back. If the box were ticked again each time, a user who wants to be asked every time would have to untick it in every dialog, and one quick click would make an answer stick after all. So I keep a second set, singleAnswers(), with the keys that were last answered for one request, and the next dialog for such a key opens unticked. The set works by key and not globally, so an exception made for one page does not change the starting state for another.

I do not want to put this third state into the answers() map. Its comment relies on a missing key being different from a stored false, and the code that looks answers up probably treats any entry as a decision. A separate std::set leaves the type and the meaning of the map's entries alone. The comment there does need correcting, because a missing key can now also mean that the user answered for a single request.

The box has to be read at the right moment. The response handler calls settle first and destroys the dialog afterwards, so the check box still exists while settle runs. That is why I keep a plain pointer to it in Pending without a reference of its own, and why the comment on the field says that it must not be read during destruction. I also pass the response itself to settle instead of two booleans, so the rule about what counts as an explicit answer stands next to the code that stores it.

Closing the dialog has to keep its present meaning. With the window's close button, GTK sends GTK_RESPONSE_DELETE_EVENT, which is neither ACCEPT nor REJECT. Then settle skips both the map and the set, whatever state the box is in, and goes on to refuse the request. A closed dialog therefore also does not turn a key into one that opens unticked, since the user has not expressed any preference.

Adding a focusable widget above the buttons could change the keyboard behaviour. GTK would probably give the check box the initial focus, and a space bar pressed at once would then toggle it. To avoid that, I put the focus on the widget for GTK_RESPONSE_REJECT explicitly. The default response remains GTK_RESPONSE_REJECT, so Enter pressed at once still blocks.

Take a key with no stored answer, where the user clicks Allow. Today settle receives allow as true and remember as true, and answers() holds true for that key. With the box left ticked, the new settle stores the same true. With the box unticked, the request is still allowed, but answers() gets no entry and the key goes into singleAnswers(). The next request with that key opens a dialog again, because there is no answer to reuse, and its box is unticked since the key is found in the set.

Now take Block with the box unticked. Today GTK_RESPONSE_REJECT stores false for the key. Afterwards the request is refused just the same, but no false is stored, so the page can ask again. If the user ticks the box in that later dialog, the answer given there goes into answers(). The key stays in singleAnswers(), which does no harm, because that set only decides how a dialog opens and a stored answer makes a new dialog unnecessary.

A test should pin down the combinations of ACCEPT and REJECT with a ticked and an unticked box: the request is allowed or refused by the button alone, and a value is stored only when the box is ticked. It should also check that a delete event refuses the request and leaves both containers unchanged, and that a fresh key opens ticked while a key answered once opens unticked. askPermission keeps its signature, so code that connects it as the permission-request handler needs no change.

@@ -2,12 +2,15 @@
  * Turns WebKit's permission requests into a yes-or-no question and carries the answer back to the
  * engine. askPermission sorts a request by kind, refuses kinds it has no words for, reuses a
  * remembered answer where there is one, and otherwise opens a dialog and returns before the user
- * has chosen. From then on a heap-allocated Pending ties the request to the dialog's two signal
- * handlers: "response" settles it, "destroy" refuses it if it is still open and frees it.
+ * has chosen. A check box in the dialog says whether the answer is remembered or counts for this
+ * request only. While the dialog is open, a heap-allocated Pending ties the request to the dialog's
+ * two signal handlers: "response" settles it, "destroy" refuses it if it is still open and frees
+ * it.
  */
 #include "host/gtk/permission_prompt.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace hlasivo::gtk {
@@ -47,6 +50,22 @@
   return {};
 }
 
+// Adds the check box that decides whether the answer is remembered, below the question. The dialog
+// owns the returned widget.
+GtkWidget* addRememberBox(GtkDialog* dialog, const std::string& origin, bool ticked) {
+  GtkWidget* box = gtk_check_button_new_with_mnemonic("_Remember this answer until the program closes");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), ticked);
+  // The origin goes into the tooltip and not into the label, where an underscore in it would be
+  // taken for a mnemonic.
+  std::string hint = "When this is not ticked, the answer counts once and " + origin + " can ask again.";
+  gtk_widget_set_tooltip_text(box, hint.c_str());
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), box, FALSE, FALSE, 0);
+  // Showing the dialog itself does not show a child that was added by hand.
+  gtk_widget_show(box);
+  return box;
+}
+
 std::string originOf(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   if (!uri) return "this page";
@@ -59,10 +78,17 @@
   return result;
 }
 
-// The user's answers for this run, by origin and kind.
+// The keys last answered for a single request only. Their next dialog opens with the check box
+// unticked, so a user who wants to be asked every time need not untick it again.
+std::set<std::string>& singleAnswers() {
+  static std::set<std::string> keys;
+  return keys;
+}
+
+// The answers the user wants remembered for this run, by origin and kind.
 std::map<std::string, bool>& answers() {
-  // Held in memory only. A missing key means the user has not yet decided, which differs from a
-  // stored false.
+  // Held in memory only. A missing key means the question is still to be asked, because the user
+  // has not yet decided or has answered for a single request; both differ from a stored false.
   static std::map<std::string, bool> remembered;
   return remembered;
 }
@@ -72,14 +98,25 @@
 struct Pending {
   WebKitPermissionRequest* request;
   std::string key;
+  // Owned by the dialog, so it may be read while the dialog responds but not while it is being
+  // destroyed.
+  GtkWidget* rememberBox;
   bool answered = false;
 };
 
-// An explicit answer is remembered; a dialog closed without one refuses this request only.
-void settle(Pending* pending, bool allow, bool remember) {
+// Block and Allow are explicit answers: the check box decides whether they are remembered or count
+// for this request only. A dialog closed without an answer refuses this request only, whatever the
+// check box says.
+void settle(Pending* pending, gint response) {
   if (pending->answered) return;
   pending->answered = true;
-  if (remember) answers()[pending->key] = allow;
+  bool allow = response == GTK_RESPONSE_ACCEPT;
+  if (allow || response == GTK_RESPONSE_REJECT) {
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(pending->rememberBox)))
+      answers()[pending->key] = allow;
+    else
+      singleAnswers().insert(pending->key);
+  }
   if (allow)
     webkit_permission_request_allow(pending->request);
   else
@@ -112,13 +149,17 @@
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Block", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
   // Pressing Enter at once therefore blocks.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+  bool ticked = singleAnswers().count(key) == 0;
+  GtkWidget* rememberBox = addRememberBox(GTK_DIALOG(dialog), origin, ticked);
+  // Focus starts on Block and not on the check box, which a space bar pressed at once would
+  // otherwise toggle.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT));
 
   // The answer comes after this function has returned, so the request needs a reference of its
   // own; the destroy handler drops it.
-  auto* pending = new Pending{WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), key};
+  auto* pending = new Pending{WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), key, rememberBox};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-                     settle(static_cast<Pending*>(data), response == GTK_RESPONSE_ACCEPT,
-                            response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT);
+                     settle(static_cast<Pending*>(data), response);
                      // Runs the destroy handler below, which deletes the Pending; `data` must not
                      // be touched after this line.
                      gtk_widget_destroy(GTK_WIDGET(dialog));
